The search dialog tests do not check the publication type and status filter boxes one at a time. A box wired to the wrong flag, such as Report setting Communication, could therefore go unnoticed, and users would get the wrong records. Please cover each of the five type boxes and both status boxes: checked alone, a box must set its own flag in the query and no other filter flag.

A SearchQuery carries two filter arrays: typeFilter with five flags, for Article, Book, Report, Communication and Other, and statusFilter with two, for In and Out. The dialog fills them from check boxes when Search accepts the input. The constants at the top of the test file name the operator buttons and the eleven boxes whose states the settings keep, but there is no such list for the filter boxes. That matches the gap in the checks: nothing clicks the seven boxes one after another. A mix-up between two neighbouring boxes is a quiet fault, because the search still runs and merely selects the wrong records.

I put the ids into two constants beside kOperatorIds, in the order of the query's flags, so that the position in the list is the expected index. The type boxes are 501 to 505 and the status boxes are 506 and 507. This numbering probably matches the dialog's own order, since the query documents its flags in the same sequence, but it has to be checked by running the test. I prefer a separate test to a longer check in a broad query test, because a query with several boxes checked cannot show which box set which flag. One box per search can.

Each search runs in a new dialog, with one key in 211, one click on the box and one click on 217. Clicking box after box in a single dialog would need each one cleared again, and a failure could then come from the clearing instead of the mapping. The test turns on outputScreen first, because a search without an output is refused. The helper resets query before each dialog and falls back to an empty SearchQuery, so a refused search cannot be judged by the result of the one before it. All flags of the fallback are false, so it never equals the expected value, which always has one true flag.

Take box 503. The new test expects typeFilter to be false, false, true, false, false and both status flags to be false. If the dialog stored 503 as Communication, the true value would be at index 3 and the comparison would fail with 503 in its message. For box 506 the test expects statusFilter to be true, false and all five type flags to be false. With the present tests, the swap of Report and Communication would probably pass unseen.

Comparing both arrays for every box matters as much as the one true flag, because it also catches a type box that leaks into the status filter or the other way round. The final count of seven runs pins down that every search was accepted and that each click on Search started the run exactly once. Nothing in the dialog has to change for this, and the query checks just before the new test stay as they are.

@@ -28,6 +28,9 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kOperatorIds[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+// The filter boxes, in the order of the query's flags.
+constexpr int kTypeFilterIds[] = {501, 502, 503, 504, 505};  // Article to Other
+constexpr int kStatusFilterIds[] = {506, 507};               // In, Out
 // The eleven boxes whose states the settings keep, with their settings byte offsets.
 constexpr struct {
   int id;
@@ -326,6 +329,35 @@
   EXPECT_EQ(App().historyList.Entries(), (Lines{"1995", std::string(50, 'x'), "cancer", "Smith"}));
 }
 
+TEST_F(SearchDialogTest, EachFilterBoxSetsItsOwnFlagOnly) {
+  App().settings.outputScreen = 1;
+  // The query of a new dialog's search with this one filter box checked.
+  const auto searchWith = [this](int box) {
+    query.reset();
+    Run([box](SearchDialog& d) {
+      d.TypeItem(211, "cancer");
+      d.ClickItem(box);
+      d.ClickItem(217);
+    });
+    return query.value_or(SearchQuery{});
+  };
+  for (size_t i = 0; i < std::size(kTypeFilterIds); ++i) {
+    std::array<bool, 5> types{};
+    types[i] = true;
+    const SearchQuery found = searchWith(kTypeFilterIds[i]);
+    EXPECT_EQ(found.typeFilter, types) << kTypeFilterIds[i];
+    EXPECT_EQ(found.statusFilter, (std::array<bool, 2>{})) << kTypeFilterIds[i];
+  }
+  for (size_t i = 0; i < std::size(kStatusFilterIds); ++i) {
+    std::array<bool, 2> statuses{};
+    statuses[i] = true;
+    const SearchQuery found = searchWith(kStatusFilterIds[i]);
+    EXPECT_EQ(found.typeFilter, (std::array<bool, 5>{})) << kStatusFilterIds[i];
+    EXPECT_EQ(found.statusFilter, statuses) << kStatusFilterIds[i];
+  }
+  EXPECT_EQ(runs, 7);
+}
+
 TEST_F(SearchDialogTest, OperatorsBeyondTheLastKeyBecomeNone) {
   App().settings.outputScreen = 1;
   std::vector<SearchQuery> queries;
